The triangle and ellipse hit tests repeat the same shape coordinates in check after check, so a reader has to compare number lists to see that two points are tried against the same shape. State each shared shape once. Also, when the four-coordinate ellipse check fails, the output does not say which point and box were tried; it should. Keep every existing check.

In `Triangles`, each of the three functions is called twice with the same triangle and a different point. The six calls therefore spell out three triangles twice each, and only the first argument carries new information. The integer variants are the hardest to read: in `PointInTriangleVertical({4, 1}, 0, 9, 10, 0)` the trailing numbers are two x values, a base and an apex, and nothing but a careful comparison shows that the next call uses the same ones. `Ellipse` has the same problem in table form, because five of its seven rows repeat the box `{0, 0, 20, 10}`.

For the triangles I bind each shape in a small lambda that takes the point, so that the checks become `inTriangle({5, 2})`, `inVertical({4, 1})` and so on. A table of cases like the one in `Ellipse` is the obvious alternative, but the three functions take different parameters, so it would need three tables or a column of callables for only six checks. With lambdas, `EXPECT_TRUE` and `EXPECT_FALSE` still print the expression with its literal point when they fail. The comment about the truncated apex moves to the vertical triangle's definition. I give the horizontal one a matching comment, since its apex y is also (0 + 9) div 2 = 4, at x 10.

For the ellipse, a local `wide` box replaces the five copies. The two degenerate boxes stay inline because each occurs once and its numbers are the point of the row. I put one case on each line, so that the remarks about the ellipse's edge, the box's corner and the missing width each sit beside the single row they describe.

The loop has a related gap. Only the `PointInEllipseRect` check streams the point and the box; the `PointInEllipse` check below it streams nothing. If `PointInEllipse` wrongly accepted `{21, 5}`, the failure would show true against false without naming the row. The message that does exist runs the values together as `21,5(0, 0, 20, 10)`. A `SCOPED_TRACE` at the top of the loop body covers both checks with `(21, 5) in (0, 0, 20, 10)`. Streaming the same text twice would also work, but it would add another copy. The point is printed through `testing::PrintToString`, which picks up the `PrintTo` overload that the geometry printers provide for `TPoint`, and the box still goes through `Show`.

The set of checks must not shrink. For example, `{8, 1}` is still tested against the horizontal triangle with the arguments 0, 9, 0, 10 and must still be outside, and `{20, 5}` is still tested against the 20 by 10 box and must still be inside through both ellipse functions. All seven ellipse rows and all six triangle checks keep their inputs and expected results, so only the text of a failure differs. No new test is needed, because the functions under test do not change.

@@ -47,28 +47,41 @@
 }
 
 TEST(HitTestsTest, Triangles) {
-    EXPECT_TRUE(PointInTriangle({5, 2}, {0, 0}, {10, 0}, {5, 10}));
-    EXPECT_FALSE(PointInTriangle({1, 8}, {0, 0}, {10, 0}, {5, 10}));
+    const auto inTriangle = [](const TPoint& p) {
+        return PointInTriangle(p, {0, 0}, {10, 0}, {5, 10});
+    };
+    EXPECT_TRUE(inTriangle({5, 2}));
+    EXPECT_FALSE(inTriangle({1, 8}));
     // Apex at ((0 + 9) div 2, 0) = (4, 0) above a base at y 10.
-    EXPECT_TRUE(PointInTriangleVertical({4, 1}, 0, 9, 10, 0));
-    EXPECT_FALSE(PointInTriangleVertical({8, 2}, 0, 9, 10, 0));
-    EXPECT_TRUE(PointInTriangleHorizontal({1, 4}, 0, 9, 0, 10));
-    EXPECT_FALSE(PointInTriangleHorizontal({8, 1}, 0, 9, 0, 10));
+    const auto inVertical = [](const TPoint& p) { return PointInTriangleVertical(p, 0, 9, 10, 0); };
+    EXPECT_TRUE(inVertical({4, 1}));
+    EXPECT_FALSE(inVertical({8, 2}));
+    // Apex at (10, (0 + 9) div 2) = (10, 4) to the right of a base at x 0.
+    const auto inHorizontal = [](const TPoint& p) {
+        return PointInTriangleHorizontal(p, 0, 9, 0, 10);
+    };
+    EXPECT_TRUE(inHorizontal({1, 4}));
+    EXPECT_FALSE(inHorizontal({8, 1}));
 }
 
 TEST(HitTestsTest, Ellipse) {
+    const TRect wide{0, 0, 20, 10};
     struct Case {
         TPoint p;
         TRect box;
         bool inside;
     } cases[] = {
-        {{10, 5}, {0, 0, 20, 10}, true},  {{20, 5}, {0, 0, 20, 10}, true},   // on the ellipse
-        {{10, 0}, {0, 0, 20, 10}, true},  {{19, 1}, {0, 0, 20, 10}, false},  // in the box's corner
-        {{21, 5}, {0, 0, 20, 10}, false}, {{5, 5}, {5, 0, 5, 10}, false},    // no width
+        {{10, 5}, wide, true},
+        {{20, 5}, wide, true},  // on the ellipse
+        {{10, 0}, wide, true},
+        {{19, 1}, wide, false},  // in the box's corner
+        {{21, 5}, wide, false},
+        {{5, 5}, {5, 0, 5, 10}, false},  // no width
         {{5, 5}, {0, 5, 10, 6}, false},  // height 1: cy - Top is 0
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PointInEllipseRect(c.p, c.box), c.inside) << c.p.X << "," << c.p.Y << Show(c.box);
+        SCOPED_TRACE(testing::PrintToString(c.p) + " in " + Show(c.box));
+        EXPECT_EQ(PointInEllipseRect(c.p, c.box), c.inside);
         EXPECT_EQ(PointInEllipse(c.p, c.box.Left, c.box.Top, c.box.Right, c.box.Bottom), c.inside);
     }
 }
